In the fake terminal's plain world, pane geometry stops describing a window a real terminal could show. Resizing a lone pane moves it to a negative position, a resize larger than the room makes panes overlap, and in a grid a border elsewhere moves along. Closing a pane leaves its room empty, and a split to the left or up puts the new pane to the right or below; the tmux-backed world does the latter too. Resizes, closes and splits should give geometry that tests of the layout code can trust.

The plain world keeps each pane as a record with x, y, columns and rows, and resize_plain, new-split and close-surface change those records by hand. A tmux-backed world has tmux to keep the layout consistent. The plain world has only this arithmetic, so whatever it gets wrong is what a test of the layout code measures against.

The weakest part is how resize_plain picks a border. It computes the pane's start and end, takes the end when any other pane starts there, and otherwise takes the start. It never asks whether a border exists at the start. It then changes every pane in the workspace whose start or end equals that coordinate.

Take a lone pane of 160 columns at x 0 and a resize of -L by 21 points, which is 3 cells at 7 points each. The end is 161 and no pane starts there, so the border becomes 0. The pane itself starts at 0, so it ends up at x -3 with 163 columns. A resize with nothing to move should answer OK and leave the pane at x 0 with 160 columns.

The second fault is the clamp. Sizes are held at 1 or more, but the position still moves by the full shift. Split that pane to the right and it has 79 columns, with its neighbour at x 80 and 80 columns wide. A resize of -L by 700 points is 100 cells: the first pane stops at 1 column, while the second goes to x -20 with 180 columns. The two now overlap. The shift itself has to be limited before it is applied to either side. Then the border moves 78 cells, and the result is 1 column plus a pane at x 2 with 158 columns, which with the border cell makes 160 again.

The third fault shows in a grid. Split a window of 48 rows to the right, then split both halves down. Both columns now have a horizontal border at y 24. Growing the top left pane downwards by 28 points, or 2 cells, also moves the border in the right column, because the comparison only looks at y. These are two separate borders, and only the left one belongs to the pane being resized.

I first consider a purely geometric repair: move only the panes that face each other across the border, growing that set through overlaps. It separates the two horizontal borders correctly, but it also cuts the vertical border of the same grid in two, since the top pair and the bottom pair do not overlap. That vertical border came from one split and should move as a whole, as it does today. Rectangles alone cannot tell which split came first, so the world has to remember it.

A nested tree in the workspace would hold that, but it needs its own search and rewrite code and could drift apart from the flat list of panes. A string on each pane is enough. I call it split_path: one letter per split, l, r, u or d, saying which side of that split the pane is on, with the outermost split first. All panes inside a split share the prefix before its letter, so starts_with finds them. The first letter of the direction word is already the right letter for the new pane, and the old pane gets the opposite one.

Choosing the border then becomes a search in the path. For a horizontal resize, the last l names the nearest split that has the pane on its left, so its border is the pane's right edge. Without an l, the last r names the border on the left. Any later horizontal letters after that l are r, so the pane really touches the border. This keeps today's preference for the neighbour after the pane, and with neither letter there is no border on that axis and the function returns.

Closing needs the same knowledge. Today close-surface drops the pane's record and leaves the others alone. After one split to the right, closing the second pane leaves the first at 79 columns; closing the first leaves the second at x 80 with nothing to its left. With the path, the room goes to the panes across the split that made the closing pane. Those touching the border grow by the freed size plus the border cell, giving 79 + 81 or 80 + 80, which is 160 columns at x 0 either way. If the other side is itself split, all of its panes on that border grow.

That split is gone afterwards, so its letter has to be erased from the path of each pane on the surviving side, including those that do not touch the border. Otherwise a later resize would look for a border that no longer exists. A pane with an empty path is the only one in its workspace, and closing it gives room to no one.

The left and up directions belong to the same change. new-split accepts them, but it only uses them to choose the axis, so left places the new pane at x 80 exactly like right. The new pane should take the near side instead: 80 columns at x 0, with the old pane's 79 columns at x 81. I keep the division of cells as it is, so right and down give the same numbers as before. In the tmux-backed world, the -b flag of split-window puts the new pane before the old one, and it can be joined to -h or -v. The command summary at the top should then list all four directions.

The new key goes into the state file, so I read it with a default of the empty string. A plain world written by hand without the key would then count as unsplit, and a resize in it would move nothing. Whether any test writes such panes itself still has to be checked. The tmux-backed world records paths as well but never uses them, because its resizes and closes go to tmux.

One limit stays: splitting a pane of 2 cells still keeps 0 cells for the old pane, as the present division does. Refusing such a split would be a new error that callers do not meet today, so I leave it. The resize must cope with it, though, so the room for a shift is never taken below 0.

Tests should pin down the numbers above: the lone pane that does not move, the 700 point resize that stops at 1 column, and the grid in which the horizontal border moves in one column while the vertical border still moves across both rows. They should also close each side of a split, including a side that faces a stacked pair, and then resize again to show that the paths were shortened. For left and up, a test should look at the positions of both panes, in the tmux-backed world as well.

@@ -33,11 +33,16 @@
 // interprets the escapes backslash-n and backslash-r as Enter and backslash-t as Tab, wherever
 // they stand; other backslashes are typed as they are.
 //
+// The panes of a plain world share the window as a real terminal's do: a resize moves the border
+// of one split, no further than leaves every pane beside it a cell, and does nothing where there
+// is no border; a closed pane's room goes to what it was split from. Each pane's "split_path" in
+// the state file remembers the splits for this.
+//
 // Commands (each option one argument; "--" ends the options):
 //   ping | capabilities | reload-config
 //   workspace create --cwd DIR [--focus false] | workspace select REF | workspace close REF
 //   rpc workspace.list | rpc surface.list PARAMS | rpc pane.list PARAMS   (PARAMS: {"workspace_id": ID})
-//   new-split right|down --workspace W --surface S        -> OK <surface> <pane>
+//   new-split right|down|left|up --workspace W --surface S        -> OK <surface> <pane>
 //   resize-pane --pane P -L|-R|-U|-D --amount POINTS --workspace W
 //   rename-tab --workspace W --surface S -- TITLE | rename-workspace --workspace W -- TITLE
 //   focus-pane --workspace W --pane P
@@ -268,24 +273,67 @@
             {"panes", panes}};
 }
 
+// The splits a pane came from, outermost first, as the side of each it is on: 'l', 'r', 'u' or
+// 'd'. The panes within one split share the path before its letter. Empty for a lone pane.
+std::string split_path(const Json& pane) { return pane.value("split_path", ""); }
+
+char opposite_side(char side) { return side == 'l' ? 'r' : side == 'r' ? 'l' : side == 'u' ? 'd' : 'u'; }
+
 // Moves the border on the pane's side `flag` points (-L: its right border leftwards when it has a
-// neighbour there, else its left border; as tmux does), in a plain world.
-void resize_plain(Json& workspace, Json& pane, const std::string& flag, int cells) {
+// neighbour there, else its left border; as tmux does), in a plain world. Only the panes of the
+// split that border belongs to change, and each keeps at least one cell.
+void resize_plain(Json& workspace, const Json& pane, const std::string& flag, int cells) {
     const bool horizontal = flag == "-L" || flag == "-R";
     const char* pos = horizontal ? "x" : "y";
     const char* size = horizontal ? "columns" : "rows";
+    const std::string path = split_path(pane);
+    std::size_t step = path.rfind(horizontal ? 'l' : 'u');
+    const bool neighbour_after = step != std::string::npos;
+    if (!neighbour_after) step = path.rfind(horizontal ? 'r' : 'd');
+    if (step == std::string::npos) return;  // no border in this direction
+    const std::string split = path.substr(0, step);
     const int start = pane[pos], end = start + pane[size].get<int>() + 1;
-    bool neighbour_after = false;
-    for (const Json& other : workspace["panes"]) neighbour_after = neighbour_after || other[pos].get<int>() == end;
     const int border = neighbour_after ? end : start;
-    const int shift = (flag == "-L" || flag == "-U") ? -cells : cells;
+    const bool backwards = flag == "-L" || flag == "-U";
+    std::vector<Json*> before, after;  // the panes touching the border, on either side
+    int room = cells;
     for (Json& other : workspace["panes"]) {
-        const int o_start = other[pos], o_end = o_start + other[size].get<int>() + 1;
-        if (o_end == border) other[size] = std::max(1, other[size].get<int>() + shift);
-        if (o_start == border) {
-            other[pos] = o_start + shift;
-            other[size] = std::max(1, other[size].get<int>() - shift);
-        }
+        if (!split_path(other).starts_with(split)) continue;
+        const int o_start = other[pos], o_size = other[size];
+        if (o_start + o_size + 1 == border) {
+            before.push_back(&other);
+            if (backwards) room = std::min(room, o_size - 1);
+        } else if (o_start == border) {
+            after.push_back(&other);
+            if (!backwards) room = std::min(room, o_size - 1);
+        }
+    }
+    const int shift = backwards ? -std::max(0, room) : std::max(0, room);
+    for (Json* other : before) (*other)[size] = (*other)[size].get<int>() + shift;
+    for (Json* other : after) {
+        (*other)[pos] = border + shift;
+        (*other)[size] = (*other)[size].get<int>() - shift;
+    }
+}
+
+// Gives the room of a pane about to close to the panes across the split that made it, in a plain
+// world. That split is then gone from their paths.
+void vacate_plain(Json& workspace, const Json& pane) {
+    const std::string path = split_path(pane);
+    if (path.empty()) return;  // the workspace's only pane
+    const std::string split = path.substr(0, path.size() - 1);
+    const std::string across = split + opposite_side(path.back());
+    const bool horizontal = path.back() == 'l' || path.back() == 'r';
+    const char* pos = horizontal ? "x" : "y";
+    const char* size = horizontal ? "columns" : "rows";
+    const int start = pane[pos], freed = pane[size].get<int>() + 1;  // with the border
+    for (Json& other : workspace["panes"]) {
+        std::string other_path = split_path(other);
+        if (!other_path.starts_with(across)) continue;
+        const int o_start = other[pos], o_size = other[size];
+        if (o_start == start + freed) other[pos] = start;
+        if (o_start == start + freed || o_start + o_size + 1 == start) other[size] = o_size + freed;
+        other["split_path"] = other_path.erase(split.size(), 1);
     }
 }
 
@@ -364,7 +412,8 @@
             const int n = world["next"].get<int>();
             char id[64];
             std::snprintf(id, sizeof id, "5F3C0B2E-0000-4000-8000-%012d", n);
-            Json pane{{"ref", next_ref(world, "pane")}, {"columns", WINDOW_COLUMNS}, {"rows", WINDOW_ROWS}, {"x", 0}, {"y", 0}};
+            Json pane{{"ref", next_ref(world, "pane")}, {"columns", WINDOW_COLUMNS}, {"rows", WINDOW_ROWS}, {"x", 0}, {"y", 0},
+                      {"split_path", ""}};
             Json surface{{"ref", next_ref(world, "surface")}, {"title", cwd}, {"pane_ref", pane["ref"]}, {"typed", ""}};
             Json workspace{{"ref", ref}, {"id", id}, {"title", "Terminal"}, {"current_directory", cwd}};
             if (tmux_backed(world)) {
@@ -433,17 +482,25 @@
         const bool beside = direction == "right" || direction == "left";
         const char* size = beside ? "columns" : "rows";
         const char* pos = beside ? "x" : "y";
-        const int whole = old_pane[size];
+        const bool before = direction == "left" || direction == "up";  // the new pane comes first
+        const int start = old_pane[pos], whole = old_pane[size];
         const int kept = (whole - 1) / 2;  // one cell of border between the two
+        const int fresh = whole - 1 - kept;
         pane["columns"] = old_pane["columns"];
         pane["rows"] = old_pane["rows"];
         pane["x"] = old_pane["x"];
         pane["y"] = old_pane["y"];
-        pane[size] = whole - 1 - kept;
-        pane[pos] = old_pane[pos].get<int>() + kept + 1;
+        pane[size] = fresh;
+        pane[pos] = before ? start : start + kept + 1;
         old_pane[size] = kept;
+        old_pane[pos] = before ? start + fresh + 1 : start;
+        const std::string path = split_path(old_pane);
+        const char side = direction.front();  // 'r', 'd', 'l' or 'u'
+        pane["split_path"] = path + side;
+        old_pane["split_path"] = path + opposite_side(side);
         if (tmux_backed(world)) {
-            pane["tmux_pane"] = tmux(world, {"split-window", beside ? "-h" : "-v", "-d", "-t", tmux_pane(old_pane), "-c",
+            const std::string how = std::string(beside ? "-h" : "-v") + (before ? "b" : "");
+            pane["tmux_pane"] = tmux(world, {"split-window", how, "-d", "-t", tmux_pane(old_pane), "-c",
                                              workspace["current_directory"].get<std::string>(), "-P", "-F", "#{pane_id}"});
         }
         Json surface{{"ref", next_ref(world, "surface")}, {"title", "Terminal"}, {"pane_ref", pane["ref"]}, {"typed", ""}};
@@ -516,7 +573,12 @@
         }
         workspace["surfaces"] = surfaces;
         if (!pane_kept) {
-            if (tmux_backed(world)) tmux(world, {"kill-pane", "-t", tmux_pane(pane_by(workspace, pane_ref))});
+            const Json& closing = pane_by(workspace, pane_ref);
+            if (tmux_backed(world)) {
+                tmux(world, {"kill-pane", "-t", tmux_pane(closing)});
+            } else {
+                vacate_plain(workspace, closing);
+            }
             Json panes = Json::array();
             for (const Json& pane : workspace["panes"]) {
                 if (pane["ref"] != pane_ref) panes.push_back(pane);
